`parse_wav` refuses WAV files whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 16-bit integer PCM. Some audio tools and capture APIs write that layout, so a recording the parser could read is turned away as "format 65534". Accept such files and give the same samples, channel count and rate as for a plain PCM header. Other encodings stay refused. Where an extensible header carries a standard sub-format, the error should report that sub-format's number instead of 65534, so the text says what the file really contains.

The fmt branch reads the format tag from the first two bytes of the chunk body and accepts the file only when that tag is 1 and the bit depth is 16. Tag 1 is plain integer PCM. RIFF has a second way to describe the same samples: the extensible layout puts 0xFFFE in the tag and moves the real encoding into a sub-format GUID further on in the chunk. The present check never looks there, so it judges the wrapper rather than the samples.

Take a mono recording at 16000 Hz with 16 bits and a 40-byte extensible fmt chunk whose sub-format is PCM. Under the present lines `format` is 65534 and `bits` is 16, so the first half of the condition is true and the result is the error "unsupported WAV encoding: format 65534 with 16 bits". With the sub-format resolved, `format` is 1 and `bits` is still 16, the condition is false, and the channel count and rate already read from the same offsets stand. The sample data of such a file needs no different treatment, because the two layouts differ only in the header.

The sub-format GUID is 16 bytes long and starts at offset 24 of the chunk body, so the body must hold at least 40 bytes. For encodings that also have a classic tag, the first two bytes of the GUID are that tag in little-endian order and the other 14 bytes are a fixed value. I therefore compare those 14 bytes and, if they match, read the tag with the existing `le16`. This covers PCM and also gives a meaningful number for encodings that remain refused.

I considered comparing the whole GUID with the PCM one and treating everything else as unsupported. That would accept the same files, but an extensible file with 32-bit float samples would still be reported as "format 65534 with 32 bits", which tells the reader nothing about the encoding. With the tag taken from the GUID, the text becomes "format 3 with 32 bits", just as it is for a plain float header. It is a change in a message, but the error code stays `invalid_wav` because the same `wav_error` call builds it.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. A 16-bit container with some other sub-format would then pass the check, and its bytes would be taken as PCM samples. The GUID has to be checked before the samples can be trusted.

When the chunk is too short for the GUID, or the 14 bytes do not match, the helper returns 0xFFFE itself. That value is not PCM, so the existing condition refuses the file with the same text as today. I prefer this to a new error of its own: the refusal stays in one place, and the helper can return a plain `std::uint16_t` instead of a `Result`. An 18-byte chunk tagged 0xFFFE with 16 bits, for example, still ends in "format 65534 with 16 bits". A GUID that itself starts with 0xFFFE is refused in the same way, since the helper does not resolve it a second time.

Bounds need some care, because the helper reads up to offset 40 of the chunk body. The branch already rejects a size below 16 or above `available` before anything is read, so a span of `size` bytes starting at `body` lies inside the file. The helper then checks the length of that span before it touches the GUID. The minimum of 16 bytes gets a name beside the extensible one, since the two limits belong together.

The extensible layout also carries a valid-bits field, an extension size and a channel mask. Valid bits may be fewer than the container's 16, for instance 12, but the format aligns them to the high end of the container, so the samples already have the right scale when read as 16-bit values. The extension size adds nothing once the chunk length is known to cover the GUID. The mask only assigns speaker positions, and `Wav` has no member for it. I leave all three unread, and note the reason for the valid bits beside the check, because that is the one a reader is most likely to question.

The condition on `bits` stays at 16, so a 24-bit extensible PCM file is still refused, now as "format 1 with 24 bits". This agrees with the contract in the header, which promises integer PCM of 16 bits only. Callers such as the peer and its main program pass the bytes and use the returned `Wav`, so they need no change.

A test should build the same few samples twice, once with a plain header and once with an extensible one, and expect equal `samples`, `channels` and `sample_rate`. It should also pin the refusals: a float sub-format reported as format 3, and both a foreign GUID and an extensible tag in an 18-byte chunk reported as format 65534. A file with a plain tag of 1 takes the early return in the helper, so it is worth keeping one such case next to them to show that its result is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Reads 16-bit integer PCM from RIFF/WAVE bytes and turns it into mono float samples at 16 kHz.
+ * The fmt chunk may name PCM directly or as the sub-format of the extensible layout.
  * parse_wav walks the chunk list, requiring the fmt chunk before the data chunk, and stops at the
  * first data chunk. to_recognition_rate averages the channels and hands any other rate to the
  * project's streaming resampler.
@@ -10,12 +11,30 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace vk::peers::speech_service {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the encoding is given by a
+// sub-format GUID further on in the chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Smallest fmt chunk bodies: the fields every format has, and those up to the end of the
+// sub-format GUID.
+constexpr std::size_t FMT_SIZE = 16;
+constexpr std::size_t EXTENSIBLE_FMT_SIZE = 40;
+
+// Where the sub-format GUID starts in the fmt chunk body. For an encoding that also has a plain
+// format tag, the GUID is that tag in 2 bytes followed by these 14 fixed ones.
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads as RIFF stores them; the callers make sure 4 or 2 bytes are in range.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -24,6 +43,18 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool tag_is(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 Error wav_error(std::string text) { return Error{"invalid_wav", std::move(text)}; }
+
+// The format tag of the samples, from a fmt chunk body of at least FMT_SIZE bytes. An extensible
+// chunk yields the tag in its sub-format GUID; when the chunk is too short for the GUID or the
+// GUID holds no tag, FORMAT_EXTENSIBLE itself comes back and the caller refuses it like any other
+// unsupported format.
+std::uint16_t sample_format(std::span<const std::uint8_t> fmt_body) {
+    const std::uint16_t format = le16(fmt_body.data());
+    if (format != FORMAT_EXTENSIBLE || fmt_body.size() < EXTENSIBLE_FMT_SIZE) return format;
+    const auto tail = fmt_body.subspan(SUBFORMAT_AT + 2, SUBFORMAT_TAIL.size());
+    if (!std::ranges::equal(tail, SUBFORMAT_TAIL)) return format;
+    return le16(fmt_body.data() + SUBFORMAT_AT);
+}
 
 }  // namespace
 
@@ -40,12 +71,14 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (tag_is(chunk, "fmt ")) {
-            if (size < 16 || size > available) return fail(wav_error("short fmt chunk"));
-            const std::uint16_t format = le16(chunk + 8);
+            if (size < FMT_SIZE || size > available) return fail(wav_error("short fmt chunk"));
+            const std::uint16_t format = sample_format(bytes.subspan(body, size));
             wav.channels = le16(chunk + 10);
             wav.sample_rate = le32(chunk + 12);
+            // The container size. An extensible chunk may declare fewer valid bits, but those are
+            // aligned to the high end of the container, so the samples need no scaling.
             const std::uint16_t bits = le16(chunk + 22);
-            if (format != 1 || bits != 16)
+            if (format != FORMAT_PCM || bits != 16)
                 return fail(wav_error(fmt::format("unsupported WAV encoding: format {} with {} bits", format, bits)));
             if (wav.channels == 0) return fail(wav_error("WAV without channels"));
             have_format = true;
